The reads that return a single integer (ReadWeltherrschaft, ReadPlayerStat, ReadPlayerPlaces and ReadPlayerTotals) each spell out the same steps: run the query, keep the last row's value, fall back to a default without a row, and narrow to 32 bits. ReadPlayerPlaces and ReadPlayerTotals also repeat the check for a missing season column, and just one of them explains why it is needed. Please state these rules once, so that the reads cannot drift apart. Results, defaults, error kinds and message texts must stay exactly as they are.

Four reads in this code end in the same way. ReadWeltherrschaft, ReadPlayerStat, ReadPlayerPlaces and ReadPlayerTotals each bind one placeholder, execute the statement, start a qint64 at a default, overwrite it with intValue(0) for each row, and pass the result through checkedNarrow<qint32>. The differences are the default and the label that a range error carries: "Spielernr", "Statistikwert", "Platz" or "Punkte".

That loop carries a rule that is easy to miss: when there are several rows, the last one read counts. Because the loop is written out four times, someone could tidy one copy into a single if (query.next()) and change which row wins in that read alone. The rule should have one home with a comment that says so.

The second repetition is the column check. ReadPlayerPlaces and ReadPlayerTotals both call ColumnExists and throw an Error of kind Database whose text differs only in the table name. The reason for asking first is that it gives a clear message and keeps a failing statement from ending a surrounding PostgreSQL transaction. That reason is written down in ReadPlayerPlaces alone, so in ReadPlayerTotals the check looks like something one could drop.

I put two small functions into the unnamed namespace, next to playerStatEntry. readLastInt takes a Statement whose placeholder is already bound, the default and the label; it executes the statement, walks the rows and narrows the value. requireColumn takes the store, the table and the column, and throws when the column is missing. Statement::bind returns a reference to the statement, so each read can hand the bound query straight to readLastInt in its return statement.

Free functions are enough here. A private member would need a declaration in the class header, and neither helper needs private access: ColumnExists is public, and readLastInt works on the Statement alone. I also considered one function that does the whole of ReadPlayerPlaces and ReadPlayerTotals with the table as a parameter. It would need the private statement and q, and the two reads obtain their season differently: one validates a column name passed in by the caller, the other takes requireSeason(). Keeping the SELECT in each read leaves it clear what is queried. Reads that fill more than one value probably need their own loops, so I leave them out.

The default has to remain a parameter and must not become a fixed 0. ReadPlayerStat takes it from playerStatEntry(stat).missing, which gives -1 for Tagessieg but 255 for Badwert. For a player without a row in the statistic table, a Badwert read starts at 255 today, finds nothing to overwrite it and returns 255. With readLastInt the same 255 arrives as the missing argument, the loop does not run, and 255 is returned. I keep a short comment at that call, because the difference between the counters is surprising.

Duplicate rows are the other case to keep. If StatistikPunkte held two rows for one player with 5 and then 8 in the season's column, ReadPlayerTotals sets total to 5, then to 8, and returns 8. readLastInt does the same with value. It also still calls intValue on every row, so a non-integer value in an earlier row raises its error as before, which an early exit or a LIMIT in the SQL would hide. Narrowing still happens once, after the loop, so an oversized value in a row that a later one replaces causes no error, exactly as now.

The message text needs some care, because the table name moves from the literal into an argument. For ReadPlayerPlaces with the column 2004 missing, the text today is "Die Tabelle StatistikPlatz hat keine Spalte 2004." The new text is built from "Die Tabelle %1 hat keine Spalte %2." with StatistikPlatz and 2004. The schema constants StatistikPlatz and StatistikPunkte hold exactly those spellings, so both messages come out unchanged. The two-argument form of arg replaces both markers in one pass.

The order of checks also stays. In ReadPlayerPlaces, parseSeasonYear(column) runs before anything else, so a column such as "2004 OR 1=1" is still refused before ColumnExists is asked. In ReadPlayerTotals, requireSeason() still comes first. In both, the column check still precedes the construction of the SELECT, which matters because preparing a statement on a missing column could already fail on the server.

The existing store tests already exercise part of this: they expect ReadPlayerTotals(3) to be 0 and check the error kind for the malformed column. Beyond those, a test should pin down the 255 for Badwert and the -1 for Tagessieg without a row, the last of two rows winning in ReadPlayerTotals, and the full missing-column text for both StatistikPlatz and StatistikPunkte. The public signatures do not change, so callers need no adjustment.

@@ -53,6 +53,27 @@
                          [stat](const PlayerStatColumn &e) { return e.stat == stat; });
 }
 
+// Runs a query whose placeholders are bound and returns the first column of its last row, or
+// `missing` when there is no row. The last row counts on purpose: every row is read, so a table
+// with two rows for one key gives the later one. `what` names the value in a range error.
+int readLastInt(Statement &query, int missing, const char *what)
+{
+    query.exec();
+    qint64 value = missing;
+    while (query.next())
+        value = query.intValue(0);
+    return checkedNarrow<qint32>(value, what);
+}
+
+// Throws when the table lacks the column. Asking before the SELECT gives a clear message, and it
+// keeps a failing statement from ending a surrounding PostgreSQL transaction.
+void requireColumn(TDatenmodul1 &store, const QString &table, const QString &column)
+{
+    if (!store.ColumnExists(table, column))
+        throw Error(Error::Kind::Database,
+                    QStringLiteral("Die Tabelle %1 hat keine Spalte %2.").arg(table, column));
+}
+
 } // namespace
 
 QString playerStatColumn(PlayerStat stat)
@@ -83,11 +104,7 @@
 {
     Statement query = statement(QStringLiteral("SELECT %1 FROM %2 WHERE (%3 = :parsaison)")
                                     .arg(q(WeltherrschaftSpielerNr), q(Weltherrschaft), q(saison)));
-    query.bind("parsaison", season).exec();
-    qint64 holder = 0;
-    while (query.next())
-        holder = query.intValue(0);
-    return checkedNarrow<qint32>(holder, "Spielernr");
+    return readLastInt(query.bind("parsaison", season), 0, "Spielernr");
 }
 
 // Fills the caller's list in place and does not resize it, so its length is the most players that
@@ -154,13 +171,9 @@
     Statement query =
         statement(QStringLiteral("SELECT %1 FROM %2 WHERE (%3 = :parSpielernr)")
                       .arg(q(playerStatColumn(stat)), q(playerStatsTable(season)), q(Spielernr)));
-    query.bind("parSpielernr", spielerNr).exec();
-    // Stays in place when the player has no row: -1 for Tagessieg, for instance, but 255 for
-    // Badwert.
-    qint64 value = playerStatEntry(stat).missing;
-    while (query.next())
-        value = query.intValue(0);
-    return checkedNarrow<qint32>(value, "Statistikwert");
+    // A player without a row reads -1 for Tagessieg, for instance, but 255 for Badwert.
+    return readLastInt(query.bind("parSpielernr", spielerNr), playerStatEntry(stat).missing,
+                       "Statistikwert");
 }
 
 // The column is a season year, so it goes through the season check before it enters the query
@@ -168,18 +181,10 @@
 int TDatenmodul1::ReadPlayerPlaces(int spielerNr, const QString &column)
 {
     parseSeasonYear(column);
-    // Asking first gives a clear message, and it keeps a failing statement from ending a
-    // surrounding PostgreSQL transaction.
-    if (!ColumnExists(StatistikPlatz, column))
-        throw Error(Error::Kind::Database,
-                    QStringLiteral("Die Tabelle StatistikPlatz hat keine Spalte %1.").arg(column));
+    requireColumn(*this, StatistikPlatz, column);
     Statement query = statement(QStringLiteral("SELECT %1 FROM %2 WHERE (%3 = :parSpielernr)")
                                     .arg(q(column), q(StatistikPlatz), q(Spielernr)));
-    query.bind("parSpielernr", spielerNr).exec();
-    qint64 place = 0;
-    while (query.next())
-        place = query.intValue(0);
-    return checkedNarrow<qint32>(place, "Platz");
+    return readLastInt(query.bind("parSpielernr", spielerNr), 0, "Platz");
 }
 
 // Adds up a player's points over match days 1 to dayCount of the current season. A count of zero
@@ -219,16 +224,10 @@
 int TDatenmodul1::ReadPlayerTotals(int spielerNr)
 {
     const QString &season = requireSeason();
-    if (!ColumnExists(StatistikPunkte, season))
-        throw Error(Error::Kind::Database,
-                    QStringLiteral("Die Tabelle StatistikPunkte hat keine Spalte %1.").arg(season));
+    requireColumn(*this, StatistikPunkte, season);
     Statement query = statement(QStringLiteral("SELECT %1 FROM %2 WHERE (%3 = :parSpielernr)")
                                     .arg(q(season), q(StatistikPunkte), q(Spielernr)));
-    query.bind("parSpielernr", spielerNr).exec();
-    qint64 total = 0;
-    while (query.next())
-        total = query.intValue(0);
-    return checkedNarrow<qint32>(total, "Punkte");
+    return readLastInt(query.bind("parSpielernr", spielerNr), 0, "Punkte");
 }
 
 // --- Writers ---
